The redraw of the display mode works out each text position inside the call that draws it, in several different forms of arithmetic and not in top-to-bottom order. To see where the rows stand, or whether two of them collide on a given display size, one has to pick the numbers out of the drawing calls. Please separate the placement of the text from the drawing, so that all row positions can be read and adjusted together in one place. What appears on the display must stay exactly as it is: same texts, positions, colours and drawing order.

Redraw currently does two jobs in the same lines. It decides what to show, such as the "Record Pitch" label or the last sampled pitch, and it computes where each text goes. Every DrawText and DrawFormatted call carries its own y expression, so the geometry of the display exists only as fragments spread over nine drawing calls. I want the geometry to stand on its own and the drawing calls to name the row they fill.

The fragments are hard to compare because they take three forms. Some rows use Scaled with a fractional factor, such as 2.7 or 10.3, and truncate. The vessel rows multiply the character height by a whole number in unsigned arithmetic. The last two rows subtract from displayHeight. The source order does not help either: "Sample Interval" at 9.3 character heights is drawn before "Vessel" at 6. The status position, Scaled(ch, 3.7), is also written twice, once for "Off" and once for "On", so moving that row means changing both calls together.

A worked example shows why this matters. Take a display 200 pixels high with a character cell 7 wide and 12 high. The left edge is 3. The record label is at y 32 and its status at 44, the vessel label at 72 and the name at 84, the interval label at 111 and its value at 123. The time row is 200 - 72 - 2 = 126 and the pitch row 138. The interval value and the time row are therefore only three pixels apart, and nothing in the present lines makes that easy to notice. I do not want to move any row in this work, but whoever decides to do so later should find both numbers side by side.

My plan is a small RowLayout struct with the shared left edge and one y per row, its members ordered from top to bottom, and a PlaceRows function that fills it from the display height and the character cell. Redraw calls PlaceRows once and then refers to rows.vesselName or rows.lastTime. Both additions belong in the unnamed namespace next to Scaled, because nothing outside this file needs them. PlaceRows takes plain numbers, since displayHeight, charWidth and charHeight are protected members of MFD that a free function cannot read from the display.

A private member function would also work, but it would need a declaration in the class header for something that only the redraw uses. Named constants for the factors would be the smallest step, yet they would leave the mix of multiplication, truncation and subtraction inside the drawing calls, which is the part that makes the positions hard to compare. A table of rows with one factor each looks tidy at first, but the two rows counted from the bottom edge do not fit it without a second kind of entry.

It is tempting to unify the arithmetic on the way, and I will not do that. The whole-number rows wrap in 32 bits, whereas Scaled holds its result at 2147483647. With an absurd character height of 500000000, 6u times that height converts to a negative int, while Scaled with factor 6.0 would return 2147483647. No real display gets there, but the request is for identical positions, so each row keeps its present expression. For the same reason I do not derive a value row as its label's y plus one character height. The two should agree on paper, but keeping the factors 3.7 and 10.3 means I do not have to argue about floating-point rounding.

The bottom rows need the same care on small displays. With a display height of 60 and a character height of 12, the time row is 60 - 72 - 2, which wraps as unsigned and becomes -14 after the cast, and the pitch row becomes -2. PlaceRows uses the same unsigned expressions and the same casts, so it yields -14 and -2 as well. The comment that explains the negative y moves along with the arithmetic, because it would make no sense beside drawing calls that no longer contain any.

The order of the calls in Redraw also has to survive. "Off" is drawn while kLabelColour is still selected, and "On" only after SetTextColor has switched to kValueColour. Any other value of recorder.recording draws neither word. I leave those conditions and the colour changes where they are, and I keep the three labels in their present drawing order even though RowLayout lists its rows from top to bottom. The order of the struct members is for the reader and has no influence on the order of the TextOutA calls.

The callers are unaffected. The module's message handler and the test code only construct KestrelScribeMFD, with a width, a height, a vessel pointer and a display identifier, and neither that constructor nor the signature of Redraw changes. The tests' displays are 256 by 200. If existing tests check drawn coordinates, which is probable, they should continue to hold without adjustment.

Since PlaceRows is local to this file, a test has to observe it through Redraw, with a DeviceContext that records each text, its position and the current colour. It should pin all row positions for one ordinary size, the negative y of the last two rows for a very small one, and the shared position of "Off" and "On" in their two colours. The order of the recorded texts is worth checking too, because a later reader may be tempted to sort the calls to match the struct.

@@ -13,12 +13,46 @@
 constexpr COLORREF kLabelColour = 0x33FF33; // light green (0x00BBGGRR)
 constexpr COLORREF kValueColour = 0x33FFFF; // yellow
 
+// Where one redraw puts its text, in pixels: the left edge that the rows
+// share and the y of each row, listed from top to bottom.
+struct RowLayout {
+    int left;
+    int recordLabel;
+    int recordStatus;
+    int vesselLabel;
+    int vesselName;
+    int intervalLabel;
+    int intervalValue;
+    int lastTime;
+    int lastPitch;
+};
+
 // ch × factor in double precision, truncated toward zero; held within int
 // for character cells no real display has.
 int Scaled(DWORD cell, double factor)
 {
     const double y = static_cast<double>(cell) * factor;
     return y < 2147483647.0 ? static_cast<int>(y) : 2147483647;
+}
+
+// Places the rows for one display height and character cell. The upper rows
+// are counted in character heights from the top edge, the last two from the
+// bottom edge.
+RowLayout PlaceRows(DWORD displayHeight, DWORD charWidth, DWORD charHeight)
+{
+    RowLayout rows = {};
+    rows.left = Scaled(charWidth, 0.5);
+    rows.recordLabel = Scaled(charHeight, 2.7);
+    rows.recordStatus = Scaled(charHeight, 3.7);
+    rows.vesselLabel = static_cast<int>(6u * charHeight);
+    rows.vesselName = static_cast<int>(7u * charHeight);
+    rows.intervalLabel = Scaled(charHeight, 9.3);
+    rows.intervalValue = Scaled(charHeight, 10.3);
+    // Six and five rows above the bottom edge; on a very small display the
+    // 32-bit arithmetic takes them above the top (negative y).
+    rows.lastTime = static_cast<int>(displayHeight - 6u * charHeight - 2u);
+    rows.lastPitch = static_cast<int>(displayHeight - 5u * charHeight - 2u);
+    return rows;
 }
 
 void DrawText(HDC hdc, int x, int y, const char* text)
@@ -67,23 +101,19 @@
     SelectDefaultFont(hdc, 0);
 
     SetTextColor(hdc, kLabelColour);
-    const DWORD ch = charHeight;
-    const int x = Scaled(charWidth, 0.5);
-    DrawText(hdc, x, Scaled(ch, 2.7), "Record Pitch");
-    DrawText(hdc, x, Scaled(ch, 9.3), "Sample Interval");
-    DrawText(hdc, x, static_cast<int>(6u * ch), "Vessel");
+    const RowLayout rows = PlaceRows(displayHeight, charWidth, charHeight);
+    DrawText(hdc, rows.left, rows.recordLabel, "Record Pitch");
+    DrawText(hdc, rows.left, rows.intervalLabel, "Sample Interval");
+    DrawText(hdc, rows.left, rows.vesselLabel, "Vessel");
     if (recorder.recording == 0) {
-        DrawFormatted(hdc, x, Scaled(ch, 3.7), "%s", "Off");
+        DrawFormatted(hdc, rows.left, rows.recordStatus, "%s", "Off");
     }
     SetTextColor(hdc, kValueColour);
     if (recorder.recording == 1) {
-        DrawFormatted(hdc, x, Scaled(ch, 3.7), "%s", "On");
+        DrawFormatted(hdc, rows.left, rows.recordStatus, "%s", "On");
     }
-    DrawFormatted(hdc, x, static_cast<int>(7u * ch), "%s", static_cast<const char*>(recorder.vesselName));
-    DrawFormatted(hdc, x, Scaled(ch, 10.3), "%0.1f Seconds", recorder.interval);
-    // The last two rows are placed from the bottom edge, six and five rows
-    // above it; on a very small display the 32-bit arithmetic takes them
-    // above the top (negative y).
-    DrawFormatted(hdc, x, static_cast<int>(displayHeight - 6u * ch - 2u), "Time  %0.1f", recorder.lastTime);
-    DrawFormatted(hdc, x, static_cast<int>(displayHeight - 5u * ch - 2u), "Pitch %0.1f", recorder.lastPitch);
+    DrawFormatted(hdc, rows.left, rows.vesselName, "%s", static_cast<const char*>(recorder.vesselName));
+    DrawFormatted(hdc, rows.left, rows.intervalValue, "%0.1f Seconds", recorder.interval);
+    DrawFormatted(hdc, rows.left, rows.lastTime, "Time  %0.1f", recorder.lastTime);
+    DrawFormatted(hdc, rows.left, rows.lastPitch, "Pitch %0.1f", recorder.lastPitch);
 }
